When a check fails in the movement lock test or the boss tour test, the output says very little. A failed standstill check reports a distance, but not where the avatar was, where it is now or what was steering it. A failed tour check does not say whether the avatar was following the boss at all. Finding the cause means rerunning under a debugger. Failed position, facing and speed checks in these two tests, and the tour's walk animation check, should report the avatar's and joystick's state at that moment. What is checked must stay the same.

The lock test and the boss tour test both run through several phases and read the avatar back after each one. Their most important checks compare `glm::distance(Position(), locked)` or `glm::distance(Position(), arrived)` with zero. When such a check fails, gtest prints the expression, the distance and the tolerance. Neither end point appears, because the two vectors are already reduced to one float. The `EXPECT_GT` checks on `Position().z` have a similar weakness, since they print one coordinate and its bound and nothing about the rest of the avatar.

Take the phase of the lock test after `CanMove(true)`, where the finger that was down during the lock must no longer steer. Suppose the avatar was locked at z = 1.67 and the joystick wrongly kept that finger. Thirty frames at 60 frames per second and the default `moveSpeed` of 5 would carry the avatar about 2.5 units. Today the failure reports a difference of about 2.5 against `1e-4f`, which proves movement but gives no direction or cause. With the new text, the same failure also says that the avatar was at (0, 0, 1.67) and is now near (0, 0, 4.17). It adds that the speed is 5, that `canMove` is true and that the joystick is at (0, 1) with dragging true. The last value points straight at the joystick's release.

The useful message therefore needs both the avatar and its input. I put position, yaw, `CurrentSpeed()`, `canMove()`, the animator's `MoveSpeed`, the joystick's deflection and `IsDragging()` into one line, together with the loop's frame count and the fixture's `_down` flag. Having `_down` next to `IsDragging()` is deliberate. After a lock, the finger is still down while the joystick should be idle, and these two values show whether that holds. For checks that compare with an earlier position, a second helper, `StateSince`, puts that position in front of the same line.

The tour needs a little more, because the navigation agent moves the avatar there instead of the joystick. If the avatar never leaves the origin, the check on z prints 0 against 1 today. That result fits a mover that ignored `BossTours` just as well as an agent that was never placed on the mesh. Printing `IsFollowing()`, `IsOnNavMesh()` and the boss's position separates the two cases: following false means the tour did not start, while following true with the agent off the mesh points at navigation. This part stays local to the tour test, since it is the test that sets up the mover and the boss.

I considered printing the state from `TearDown` when the test has failed, which would need no change at the checks. However, `EXPECT_` macros let the test continue, so by then later phases have moved the avatar and the printed state no longer belongs to the failure. `SCOPED_TRACE` has the opposite problem, because its text is built when the trace is created, before the frames that matter have run. Streaming the text after the check avoids both, because gtest evaluates the streamed operands only when the check fails, and does so right there.

That also settles the cost and the risk. A passing check never builds the string, and the helpers only call const readers, so they do not influence the simulation when they do run. The conditions, expected values and tolerances stay exactly as they are, and no frame is added or moved.

One detail needs care when reading the tour output. After `BossTours` is raised with false, the agent is switched off, so following false and agent on mesh false are the normal values for the standstill check that comes next. They would be suspicious only in the first phase, while the avatar should be walking. Booleans are printed as words, so that `canMove false` does not have to be decoded from a 0.

I see no need for a new test, because the helpers serve only as failure text and the existing checks still define the behaviour. A sensible way to verify them is to invert a check locally for a moment and read the message. The only other requirement is `<sstream>` and `<string>`, which the file should include directly because it now uses both.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/InputState.h"
@@ -90,6 +92,27 @@
   glm::vec3 Position() const { return avatar->transform().Position(); }
   float Yaw() const { return avatar->transform().EulerAngles().y; }
 
+  static std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The avatar and what steers it, on one line for the message of a failed check. Stream it after
+  // the check: it is then built only on a failure, and shows the state at that very moment.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "frame " << loop.FramesRun() << ": position " << Text(Position())
+        << ", yaw " << Yaw() << ", speed " << movement->CurrentSpeed() << ", canMove "
+        << movement->canMove() << ", MoveSpeed " << animator->GetFloat("MoveSpeed")
+        << ", joystick (" << joystick->Horizontal() << ", " << joystick->Vertical()
+        << "), dragging " << joystick->IsDragging() << ", finger down " << _down;
+    return out.str();
+  }
+  // The same for a check against an earlier position, which a bare distance does not show.
+  std::string StateSince(const glm::vec3& start) const {
+    return "was at " + Text(start) + "; " + State();
+  }
+
   static constexpr glm::vec2 kCentre{500, 500};
   engine::World world;
   // Must stay declared after world, since members are constructed in declaration order and the
@@ -166,17 +189,17 @@
   EXPECT_EQ(animator->GetFloat("MoveSpeed"), 0.0f);
   const glm::vec3 locked = Position();
   Hold({0, 1}, 60);  // the finger is still down and dragging
-  EXPECT_NEAR(glm::distance(Position(), locked), 0.0f, 1e-4f);
-  EXPECT_EQ(movement->CurrentSpeed(), 0.0f);
+  EXPECT_NEAR(glm::distance(Position(), locked), 0.0f, 1e-4f) << StateSince(locked);
+  EXPECT_EQ(movement->CurrentSpeed(), 0.0f) << State();
 
   movement->CanMove(true);
   Hold({0, 1}, 30);  // the lock released the joystick: this finger no longer steers it
-  EXPECT_NEAR(glm::distance(Position(), locked), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(Position(), locked), 0.0f, 1e-4f) << StateSince(locked);
   // Clears the pressed state, which makes the following Hold send a real press rather than another
   // move.
   Lift();
   Hold({0, 1}, 30);  // a new press does
-  EXPECT_GT(Position().z, locked.z + 1.0f);
+  EXPECT_GT(Position().z, locked.z + 1.0f) << StateSince(locked);
 }
 
 // The boss's arrival and the level change's lock reach the avatar as events.
@@ -276,10 +299,19 @@
   EventManager::Get<BossArrived>().Execute(false);  // locked, turned to the boss
   EventManager::Get<BossTours>().Execute(true);
   loop.RunFrames(60, kFrame);
+  // The tour's own part of a failure message: it tells a tour that never began from an agent that
+  // is not on the mesh.
+  auto tour = [&] {
+    std::ostringstream out;
+    out << std::boolalpha << ", following " << mover->IsFollowing() << ", agent on mesh "
+        << avatar->GetComponent<engine::NavMeshAgent>()->IsOnNavMesh() << ", boss at "
+        << Text(boss->transform().Position());
+    return out.str();
+  };
   // A constant, not a speed ratio: the agent's 2 over moveSpeed 5 would give 0.4.
-  EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 0.3f);
-  EXPECT_GT(Position().z, 1.0f);   // following
-  EXPECT_NEAR(Yaw(), 0.0f, 1.0f);  // facing the boss ahead
+  EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), 0.3f) << State() << tour();
+  EXPECT_GT(Position().z, 1.0f) << State() << tour();   // following
+  EXPECT_NEAR(Yaw(), 0.0f, 1.0f) << State() << tour();  // facing the boss ahead
 
   EventManager::Get<BossTours>().Execute(false);
   // Ending the tour clears the walk at once, before any frame. Movement stays locked until
@@ -287,10 +319,10 @@
   EXPECT_EQ(animator->GetFloat("MoveSpeed"), 0.0f);
   const glm::vec3 arrived = Position();
   loop.RunFrames(30, kFrame);
-  EXPECT_NEAR(glm::distance(Position(), arrived), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(Position(), arrived), 0.0f, 0.05f) << StateSince(arrived) << tour();
 
   EventManager::Get<BossArrived>().Execute(true);
   EXPECT_TRUE(movement->canMove());
   Hold({0, 1}, 30);  // the joystick drives it again
-  EXPECT_GT(Position().z, arrived.z + 1.0f);
-}
+  EXPECT_GT(Position().z, arrived.z + 1.0f) << StateSince(arrived) << tour();
+}
